Every call of open() in the mouse test makes a new top-level window, shows it and waits until it is exposed. That setup repeats for each text a case opens, although no case is about showing a window, so the run slows down with every case added. The run should need one window, shown and waited for once. Each case must still get a fresh editor and document at the same size, with nothing left over from the case before. Cover that with tests: the window stays the same, and edits, scrolling and selections do not carry over.

The cost sits in open(). It deletes the previous editor, asks the manager for another one with createEditor(nullptr, nullptr), loads the text, resizes the editor to 500 by 300 and shows it. The editor has no parent at that point, so show() makes it a top-level window. The function then blocks in QTest::qWaitForWindowExposed(e), activates that window, sets the focus and lets events run once. All of this happens before a case sends its first mouse event.

None of the window work is what this class tests. A case needs a view that is laid out, visible and able to take mouse events, and it needs a document that holds its text. Creating a native window, waiting for the platform to report it exposed and activating it are only means to that end. Their result is the same every time, because the size never varies. They are therefore the part that can be done once for the whole run.

A small example shows the difference. Suppose a case calls open() with "abc" and then with "def". Under the present lines, the first call creates and waits for one window, and the second call destroys that window, creates another and waits again: two windows and two waits. With a shared window, initTestCase() makes one and waits for it, and both calls only put an editor into it. The number of waits is then one, however many texts are opened.

The most aggressive saving would be to keep the editor as well and only call loadText() on its document for each case. I decide against that. Whether a load resets the caret, the scroll position, the selection and the undo history of a view already in use is a question about the product, and these tests should not depend on the answer. A leftover selection, for example, could turn a plain press into the start of a text drag, and a case would then fail for a reason that belongs to its predecessor.

So I draw the line between the window and the editor. The window holds no state that a mouse case looks at, while the editor, its view and its document hold all of it. open() keeps deleting the old editor and creating a new one, exactly as now. The destructor of TextEditor deletes the view, and also the document when no other view shows it, so a case still starts with objects of its own.

The new editor gets into the window through e->setParent(host). The first argument of createEditor() is probably the parent widget, but that would have to be checked, whereas QWidget::setParent() has a known meaning. It leaves the widget hidden and moves it to (0, 0) in its new parent. That is why show() has to come after it, and why the editor ends up filling the window without a layout. The resize stays explicit, so the geometry does not depend on what the platform makes of the window's size.

The size now matters in two places, the window and the editor, and a test wants to compare against it too. I keep it as one member, editorSize, with the present values 500 and 300. The view then gets the same room as before, so points that depend on the view's height or on how many rows fit should come out as they do today.

The exposure check must not get lost. It moves to initTestCase(), where QVERIFY stops the run if the window never appears. That is a better place for it: inside open(), a failing QVERIFY returns only from the helper, and the calling case goes on with a view that is not ready. open() gets a check of its own instead, that the view is visible. This holds only if the window is shown and the editor inside it is shown as well.

Activation moves to initTestCase() together with the window, since there is only one window left to activate. The focus is different: it belongs to the view, and the view is new each time, so view()->setFocus() stays in open(). The QTest::qWait(0) after it stays too, so that posted events such as the first paint are handled before a case begins, as they are now.

Teardown needs some care because of ownership. Once the editor is a child of the window, deleting the window would delete the editor too, and a later delete e would then free it a second time. cleanupTestCase() already deletes e first, which takes it out of the parent's list of children, so the window can safely go next. The manager stays last, because it has to outlive the editors it created.

Sharing a window introduces one new risk, which is that something survives from one open() to the next. A test should pin that down directly. It opens 200 lines and notes the view's size, the caret, the widget point of the first character and the scroll value. Then it makes a mess: it pastes "XY" at column 2 of the first line, so that "line 0" becomes "liXYne 0", and drags from the start of the text to below the view, which scrolls and leaves a selection.

After that it opens the same text again and expects the noted values back, together with the original text, no selection and nothing to undo. I compare with what the first open() gave rather than with literal numbers wherever a value depends on the font or on the margins. The test then says what it means, that two openings of one text are alike, and it does not break when a margin gets wider. The checks on the mess itself matter as well, since without them the comparison could pass simply because nothing had been disturbed.

A second test guards the saving itself. It opens "abc" and then "def", and checks that the first editor is gone, that the new one lives in the shared window, that the native window behind it is still the same object and that no second editor lingers there. It also checks that the editor lies at (0, 0) with the full size. Under the present lines the editor is its own window, so this test would not hold. A final click at column 2 shows that the mouse still reaches the newly placed view.

What a case finds in the manager does not change. init() still clears winClipboard and resets the flags before each case, and the manager was already shared by the whole run. dragSelects() and the other callers of open() need no change, because its signature stays as it is and e, view() and doc() mean what they meant. The one visible difference for them is that e is now a child widget instead of a window, and the mouse events are addressed to the view in coordinates of the view, which do not depend on that.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace xqwidgets;
 
@@ -25,19 +27,27 @@
 
     TextEditorManager* m = nullptr;
     TextEditor* e = nullptr;
+    // The one window of the run. No case is about showing a window and
+    // waiting until it is exposed, so that is done once, and open() puts a
+    // new editor into it.
+    QWidget* host = nullptr;
+    const QSize editorSize{500, 300};
 
     TextView* view() const { return e->view(); }
     TextDocument* doc() const { return e->document(); }
 
+    // Replaces the editor in the window by a new one with a new document,
+    // so that no caret, selection, scrolling or undo history is carried over.
     void open(const QString& text)
     {
         delete e;
         e = m->createEditor(nullptr, nullptr);
         doc()->loadText(text);
-        e->resize(500, 300);
+        // Leaves it hidden, at the window's top left corner.
+        e->setParent(host);
+        e->resize(editorSize);
         e->show();
-        QVERIFY(QTest::qWaitForWindowExposed(e));
-        QApplication::setActiveWindow(e);
+        QVERIFY(view()->isVisible());
         view()->setFocus();
         QTest::qWait(0);
     }
@@ -90,12 +100,21 @@
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(13);
         m->setFont(f);
+
+        host = new QWidget;
+        host->resize(editorSize);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QApplication::setActiveWindow(host);
     }
 
     void cleanupTestCase()
     {
         delete e;
         e = nullptr;
+        // After the editor, which is its child.
+        delete host;
+        host = nullptr;
         delete m;
     }
 
@@ -105,6 +124,65 @@
         m->fSaveTab = true;
         m->fOvr = false;
         m->winClipboard.clear();
+    }
+
+    // Opening a text replaces the editor, not the window around it.
+    void openKeepsTheWindow()
+    {
+        open(QStringLiteral("abc"));
+        const QPointer<TextEditor> first(e);
+        QWindow* const window = host->windowHandle();
+        QVERIFY(window != nullptr);
+
+        open(QStringLiteral("def"));
+        QVERIFY(first.isNull());
+        QCOMPARE(e->window(), host);
+        QVERIFY(host->windowHandle() == window);
+        QVERIFY(host->findChildren<TextEditor*>() == QList<TextEditor*>{e});
+        QCOMPARE(e->geometry(), QRect(QPoint(0, 0), editorSize));
+
+        // The mouse reaches the new view.
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at(0, 2));
+        QCOMPARE(caret(), QPoint(2, 0));
+    }
+
+    // What is done to one editor does not reach the next one in the window:
+    // two openings of the same text are alike.
+    void openStartsAfresh()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        open(text);
+        const QSize freshSize = view()->size();
+        const QPoint freshCaret = caret();
+        const QPoint freshOrigin = at(0, 0);
+        const int freshTop = view()->verticalScrollBar()->value();
+
+        // Leave the text changed, the view scrolled and a selection.
+        setPublished(QStringLiteral("XY"));
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at(0, 2));
+        QTest::mouseClick(view(), Qt::MiddleButton, Qt::NoModifier, at(1, 1));
+        QCOMPARE(e->text(), QStringLiteral("liXYne 0") + text.mid(6));
+        QVERIFY(doc()->undoStack()->canUndo());
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at(0, 0));
+        const QPoint below(20, view()->height() + 5);
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseMove(view(), below + QPoint(0, i));
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, below);
+        QVERIFY(view()->verticalScrollBar()->value() > freshTop);
+        QVERIFY(view()->hasSelection());
+
+        open(text);
+        QCOMPARE(view()->size(), freshSize);
+        QCOMPARE(caret(), freshCaret);
+        QCOMPARE(at(0, 0), freshOrigin);
+        QCOMPARE(view()->verticalScrollBar()->value(), freshTop);
+        QCOMPARE(e->text(), text);
+        QVERIFY(!view()->hasSelection());
+        QVERIFY(!doc()->undoStack()->canUndo());
     }
 
     void dragSelects()
